The key on each room map is meant to show exactly the symbols the map uses, yet it repeats their colours and shapes as separate literals. The open valve, the running pump and the amber view marker each have their look written out twice, and the round pump symbol is drawn by three separate pieces of code. Someone who recolours one symbol can easily leave the key showing the old one. Please give each symbol's look a single definition that the looks, the deck plan, the markers and the key share. The generated maps must stay exactly as they are.

The purpose of a key is to agree with what it explains. In `Symbols()`, the strips of looks and the key are drawn in the same function, but they agree only because the same numbers have been typed twice. The open valve is `QColor(60, 190, 80)` with a `QColor(20, 20, 20)` line in the loop, and the same pair appears again under the heading `KEY`. The running pump repeats `QColor(40, 220, 60)` and `QColor(20, 60, 20)` in the same way.

The view marker has the same problem across two functions. `Marker` draws its box with a frame of `QColor(200, 30, 20)` and a fill of `QColor(255, 185, 30)`, and the "where you are" sample in the key spells out both values again. If I changed the amber in `Marker` alone, the key would go on promising a colour that no marker has, and the compiler would have nothing to say about it.

The pump symbol also repeats its geometry. `ButtonPlaces` draws an empty circle as an ellipse inset by 4 on each side of the symbol's square, and the loop draws the filled one with the same inset. The key draws it a third time as `QRectF(x + 4, rcKey.top() + 64, 16, 16)`, where the inset is folded into the numbers and no longer recognisable. The valve does not have this problem, because `Bowtie` already holds its shape and takes the fill and the line as arguments.

That existing helper shows the way to go. I add a `Disc` beside `Bowtie` that takes a rectangle, a fill and a line colour, and I use it in all three places. The colours become constants next to `kInk` and `kFrame`, where the file already keeps shared colours: `kValveOpen`, `kValveLine`, `kPumpRuns`, `kPumpLine`, `kEmptyLine`, `kMarkerFill` and `kMarkerFrame`.

One detail of `Disc` needs care. The empty pump symbol is drawn today with `Qt::NoBrush`, while the empty valve passes `Qt::transparent` to `Bowtie`. If `Disc` took a `QColor`, I would have to switch the pump to a transparent fill, and I would then have to argue that this paints the same pixels. It is simpler to let `Disc` take a `const QBrush&`, because `Qt::NoBrush` and a `QColor` both convert to it implicitly. The painter then receives the same brush as before.

I considered copying the symbols for the key out of the finished strips, which would make agreement automatic. However, the key is painted on the box's background, and the strips are probably on a transparent part of the texture, so a copy would depend on how the antialiased edges are blended. It would also do nothing for the marker sample, which is smaller than a real marker and has no strip. Drawing through shared helpers and constants is more direct and keeps each pixel where it is.

The loop repeats one more calculation. Three times it works out the rectangle of look `i` as the strip's start plus `i` times the look's width, once each for the valve, the pump and the window button. A small static function, `Look`, takes the start, the size and the index and returns that rectangle. For `i` equal to 3, the window button's look still starts `3 * kCommandButton.width()` to the right of `kCommandLooks`, because `Look` multiplies the index by the width of the size it is given.

In the key, three labels share one layout: 34 to the right of the symbol's left edge, 180 wide, in 13 pixel plain type, and vertically centred. Each call repeats all of that and differs only in its row and its words. `KeyText` takes the symbol's rectangle and the text, so a label follows its symbol and cannot drift from it. The closing sentence about clicking a part of the room wraps over several lines in a box of its own, so it stays an ordinary `Text` call.

With that in place, the key is better off as its own method. `Symbols()` then draws the three strips and `Key()` draws the box at the top right. `RoomMap` calls `Key()` directly after `Symbols()`, so the painting order between these two and the markers is kept. The comment above `Symbols()` mentions the key today, so it has to be shortened to match.

The running pump in the key is a good example to work through. The box starts at 900, 60, so `x` is 912, and the present lines draw the ellipse at 916, 124 with a size of 16 by 16. In the new lines `rcValve` starts at 912, 90, and `rcPump` is the same square moved down by 30, so it starts at 912, 120. `Disc` insets it by 4 and arrives at 916, 124. The size is also 16 by 16 provided `kSymbol` is 24, which the old literals strongly suggest but which I still have to check against the constant.

The marker sample works out the same way. At present it is a `QRect` at 914, 154, measuring 20 by 16. The new `rcMarker` starts at 912, 150, and adjusting it by 2, 4, -2 and -4 gives 914, 154 and again 20 by 16, on the same condition about `kSymbol`. I keep it as an integer `QRect`, as it is today, so the same `drawRect` overload is chosen. Its frame stays 3 wide while `Marker` uses 4, because the sample is much smaller. Only the colours are shared there.

The lighter fills under the pointer, `QColor(120, 230, 130)` for the valve and `QColor(140, 255, 150)` for the pump, stay as literals in the loop. Each is used once, so a name would remove no duplication. The window button's drawing below them also stays as it is, apart from how its rectangle is obtained, since nothing else in the key repeats it.

Nothing changes for callers. `PumpRoomMap()` and `CoolerRoomMap()` keep their signatures, and their images are still written to `SW_PumpRoomMap.dds` and `SW_CoolerRoomMap.dds`. The scene description names places on these textures, so any shift in a strip would put the wrong part of the texture on a button. That is why I treat identical output as a firm condition and not merely as something nice to have.

The strongest check is to render both maps with the present code and with the new code and to compare the two `QImage` objects for equality. A lasting test could pin the agreement itself: the pixel in the middle of the key's pump, at 924, 132, should equal the pixel in the middle of the first look in the running-pump strip, and both should be 40, 220, 60. The same idea works for the marker sample and a real marker, as long as the sampled point avoids the frame and the text.

@@ -81,6 +81,13 @@
 
 const QColor kSea(90, 170, 100), kMachine(120, 150, 190), kPanel(200, 200, 200);
 const QColor kInk(20, 30, 50), kFrame(30, 50, 90);
+
+// The colours of the symbols, which the key shares with what it explains: a valve that is open, a
+// pump that runs, the line of an empty symbol, and a view marker.
+const QColor kValveOpen(60, 190, 80), kValveLine(20, 20, 20);
+const QColor kPumpRuns(40, 220, 60), kPumpLine(20, 60, 20);
+const QColor kEmptyLine(90, 90, 90);
+const QColor kMarkerFill(255, 185, 30), kMarkerFrame(200, 30, 20);
 
 class CMapPainter {
  public:
@@ -171,11 +178,9 @@
     for (const SButtonPlace& place : places) {
       const QRect r(place.ptButton, QSize(kSymbol, kSymbol));
       if (place.eKind == EButton::Valve) {
-        Bowtie(r, Qt::transparent, QColor(90, 90, 90));
+        Bowtie(r, Qt::transparent, kEmptyLine);
       } else if (place.eKind == EButton::Pump) {
-        m_Painter.setPen(QPen(QColor(90, 90, 90), 2));
-        m_Painter.setBrush(Qt::NoBrush);
-        m_Painter.drawEllipse(QRectF(r).adjusted(4, 4, -4, -4));
+        Disc(r, Qt::NoBrush, kEmptyLine);
       } else {
         const QRect rcButton(place.ptButton, kCommandButton);
         Text(QRect(r.right() + 10, r.top(), rcButton.right() - r.right() - 14, kSymbol), 14, true,
@@ -184,19 +189,16 @@
     }
   }
 
-  // The three strips of looks and the key to the symbols.
+  // The three strips of looks.
   void Symbols() {
+    const QSize symbol(kSymbol, kSymbol);
     for (int i = 0; i < 4; ++i) {
       const bool bOver = i % 2 == 1, bPressed = i >= 2;
-      Bowtie(QRect(kValveSymbols + QPoint(i * kSymbol, 0), QSize(kSymbol, kSymbol)),
-             bOver ? QColor(120, 230, 130) : QColor(60, 190, 80), QColor(20, 20, 20));
-      const QRectF rcRunning(QRect(kRunningSymbols + QPoint(i * kSymbol, 0), QSize(kSymbol, kSymbol)));
-      m_Painter.setPen(QPen(QColor(20, 60, 20), 2));
-      m_Painter.setBrush(bOver ? QColor(140, 255, 150) : QColor(40, 220, 60));
-      m_Painter.drawEllipse(rcRunning.adjusted(4, 4, -4, -4));
+      Bowtie(Look(kValveSymbols, symbol, i), bOver ? QColor(120, 230, 130) : kValveOpen, kValveLine);
+      Disc(Look(kRunningSymbols, symbol, i), bOver ? QColor(140, 255, 150) : kPumpRuns, kPumpLine);
       // A window button's look: under the pointer or pressed, a frame round the symbol and the
       // name, kept a texel inside the look so that its neighbour's does not bleed in.
-      const QRect rcLook(kCommandLooks + QPoint(i * kCommandButton.width(), 0), kCommandButton);
+      const QRect rcLook = Look(kCommandLooks, kCommandButton, i);
       if (bOver || bPressed) {
         m_Painter.setPen(QPen(bPressed ? QColor(200, 120, 20) : QColor(60, 110, 190), 2));
         m_Painter.setBrush(bPressed ? QColor(240, 170, 30, 60) : QColor(110, 160, 235, 50));
@@ -215,24 +217,24 @@
       m_Painter.drawRect(rcWindow);
       m_Painter.drawLine(rcWindow.topLeft() + QPointF(0, 3), rcWindow.topRight() + QPointF(0, 3));
     }
-    // The key, at the map's top right.
+  }
+
+  // The key to the symbols, at the map's top right.
+  void Key() {
     const QRect rcKey(900, 60, 300, 200);
     Box(rcKey, QStringLiteral("KEY"));
-    const int x = rcKey.left() + 12;
-    Bowtie(QRect(x, rcKey.top() + 30, kSymbol, kSymbol), QColor(60, 190, 80), QColor(20, 20, 20));
-    Text(QRect(x + 34, rcKey.top() + 30, 180, kSymbol), 13, false, QStringLiteral("valve open"),
-         Qt::AlignLeft | Qt::AlignVCenter);
-    m_Painter.setPen(QPen(QColor(20, 60, 20), 2));
-    m_Painter.setBrush(QColor(40, 220, 60));
-    m_Painter.drawEllipse(QRectF(x + 4, rcKey.top() + 64, 16, 16));
-    Text(QRect(x + 34, rcKey.top() + 60, 180, kSymbol), 13, false, QStringLiteral("pump running"),
-         Qt::AlignLeft | Qt::AlignVCenter);
-    m_Painter.setPen(QPen(QColor(200, 30, 20), 3));
-    m_Painter.setBrush(QColor(255, 185, 30));
-    m_Painter.drawRect(QRect(x + 2, rcKey.top() + 94, 20, 16));
-    Text(QRect(x + 34, rcKey.top() + 90, 180, kSymbol), 13, false, QStringLiteral("where you are"),
-         Qt::AlignLeft | Qt::AlignVCenter);
-    Text(QRect(x, rcKey.top() + 122, 205, 60), 13, false,
+    const QRect rcValve(rcKey.topLeft() + QPoint(12, 30), QSize(kSymbol, kSymbol));
+    const QRect rcPump = rcValve.translated(0, 30);
+    const QRect rcMarker = rcValve.translated(0, 60);
+    Bowtie(rcValve, kValveOpen, kValveLine);
+    KeyText(rcValve, QStringLiteral("valve open"));
+    Disc(rcPump, kPumpRuns, kPumpLine);
+    KeyText(rcPump, QStringLiteral("pump running"));
+    m_Painter.setPen(QPen(kMarkerFrame, 3));
+    m_Painter.setBrush(kMarkerFill);
+    m_Painter.drawRect(rcMarker.adjusted(2, 4, -2, -4));
+    KeyText(rcMarker, QStringLiteral("where you are"));
+    Text(QRect(rcValve.left(), rcKey.top() + 122, 205, 60), 13, false,
          QStringLiteral("Click a part of the room to go there; the right button closes the map."),
          Qt::AlignLeft | Qt::TextWordWrap);
   }
@@ -247,8 +249,8 @@
   }
 
   void Marker(const QRect& r, int iFontPixels, const QString& sText) {
-    m_Painter.setPen(QPen(QColor(200, 30, 20), 4));
-    m_Painter.setBrush(QColor(255, 185, 30));
+    m_Painter.setPen(QPen(kMarkerFrame, 4));
+    m_Painter.setBrush(kMarkerFill);
     m_Painter.drawRect(QRectF(r).adjusted(2, 2, -2, -2));
     Text(r, iFontPixels, true, sText, Qt::AlignCenter | Qt::TextWordWrap);
   }
@@ -265,6 +267,24 @@
     m_Painter.drawPath(bowtie);
   }
 
+  // A pump's round symbol in its square; Qt::NoBrush leaves it empty.
+  void Disc(const QRect& r, const QBrush& fill, const QColor& line) {
+    m_Painter.setPen(QPen(line, 2));
+    m_Painter.setBrush(fill);
+    m_Painter.drawEllipse(QRectF(r).adjusted(4, 4, -4, -4));
+  }
+
+  // The place of look i in the strip that starts at ptStrip, whose looks are of the given size.
+  static QRect Look(const QPoint& ptStrip, const QSize& size, int i) {
+    return QRect(ptStrip + QPoint(i * size.width(), 0), size);
+  }
+
+  // What a symbol of the key means, right of the symbol.
+  void KeyText(const QRect& rcSymbol, const QString& sText) {
+    Text(QRect(rcSymbol.left() + 34, rcSymbol.top(), 180, rcSymbol.height()), 13, false, sText,
+         Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
   QPainter m_Painter;
 };
 
@@ -278,6 +298,7 @@
   map.Plan(sTitle, spots, door);
   map.ButtonPlaces(places);
   map.Symbols();
+  map.Key();
   map.Markers(sTitle, spots);
   return image;
 }
